The hand-computed mind-map cases that start from mind() all have their central node centred on the origin. There, a rule that measures from the central node and a rule that measures from zero give the same answer, so these cases cannot tell them apart. We want exact hand-computed cases for central nodes away from the origin. They should cover level edges on the right and on the left, the sharing out of undecided branches, vertical order against the centre line, and a gap other than 1. Existing cases must keep their present starting document and expectations.

The helper mind() builds the starting document for the hand-computed cases, and gap is its single parameter. It calls node(1, 180, 60) and leaves the centre coordinates to the defaults of node(), which are both zero. Every document it returns therefore has a central node with its left edge at -90 and its top edge at -30.

That hides a whole class of mistakes. The layout rules are relative to the central node: a branch goes left or right of the centre's x, and a column is centred on the centre's y. When both coordinates are zero, bx < cx and bx < 0 are the same test, and adding cx to a result changes nothing. A layout that dropped the centre's position from one of these steps would still satisfy an expectation computed for a map at the origin.

The comparison with the rules in corv::reference probably catches such a mistake, because random_doc draws node centres from several spots besides zero. A mismatch there says that two implementations disagree for some seed, though, and not which rule is broken. If both shared the same misreading, it would say nothing. Expectations worked out by hand are independent of both, so this property deserves a few of them.

The smallest opening is in mind() itself. I give it cx and cy after gap, both defaulting to 0.0f, and pass them on to node(). A call such as mind() or mind(1.5f) still yields the same central node as before, because node() receives the zeros it would have used anyway. The comment about 146 and -146 has to change too, since that number becomes a distance from cx and is no longer a coordinate.

I could instead shift a finished document by moving every node in a loop, but then each case would mix the shift with its input and the starting positions would be harder to read. I could also run the present cases over a list of centres. That would turn plain numbers like 146.0f into expressions with an offset in them, and the existing cases are valuable precisely because a reader can check them at a glance. Separate cases next to the ones they complement keep both readable.

For the right side I put the centre at (-1000, 400) and the branch at x = -700. This branch lies left of the origin and right of the centre, so a side choice made against zero sends it the wrong way. Its left edge has to land at -1000 + 146 = -854, and the next level at -854 + 130 + 56 = -668. Vertically, the two children form a block of 34 + 14 + 34 = 82, so they start at 359 and 407 around the line at 400, with the branch's top at 380. I also check that the central node keeps its edges at -1090 and 370.

For the left side I use the opposite sign, with the centre at (1000, -250) and the branch at x = 600. Here the levels line up by their right edges, which have to be 1000 - 146 = 854 and then 854 - 130 - 56 = 668. The child starts at 1400, right of the centre, and still has to follow its parent. Using a negative y here and a positive one on the right side means that a lost sign in the vertical part shows up as well.

The undecided rule needs its own case, because it compares the distance from the centre with 1 before it looks at any counts. With the centre at x = 1000, nodes 3 and 4 start at 1000.5 and 999.25, so both are undecided. Node 2 starts at 1300 and brings two children, which puts 3 nodes on the right. Node 7 starts at x = 0 and is connected first. It is clearly left of the centre, yet a rule that measured from zero would call it undecided and, with both counts at zero, send it right.

Following the counts through that case, node 7 makes the left count 1 and the subtree of node 2 makes the right count 3. Node 3 sees 3 against 1 and goes left, and node 4 sees 3 against 2 and goes left as well. All three left branches must then have their right edge at 854, while node 2 has its left edge at 1146. Exact edges say more here than a comparison with zero, because the whole left column still has positive coordinates.

Vertical order hangs on the distance from the centre line in the same way. I put the centre at (0, 300), node 2 at y = 400 and node 3 at y = 0. Both are well off the line at 300, so node 3 has to come out on top. A rule that used zero as the line would find node 3 exactly on it and fall back to connection order, which puts node 2 first. That is the opposite result, so the case separates the two readings clearly.

A second document in that case moves node 3 to y = 299.5. It is now exactly 0.5 from the centre line, which still counts as on the line, so connection order must hold even though node 3 is higher than node 2. Measured from zero, both branches would look far off and would be sorted. In both documents the column is 40 + 14 + 40 = 94 high, so the upper branch has its top at 253 and the lower one at 307. I copy the document before the first layout, because layout_mind_map overwrites the starting positions.

The last case combines a gap of 1.5 with a centre at (-200, 120). The gap must scale the distances between levels and siblings but not the centre's own position. The branch starts at -200 + 90 + 84 = -26 and its leaves at -26 + 100 + 84 = 158. The three leaves make a block of 144, so their tops are at 48, 103 and 158, and the branch is centred at 120. If the scaling reached the centre's coordinates as well, several of these numbers would be wrong.

Exact float comparison needs some care once coordinates grow. All sizes and centres here are whole numbers, or carry a fraction of a half or a quarter, and the gap of 1.5 turns 14 and 56 into exactly 21 and 84. Values of this size with such fractions fit into a float without rounding, so the order of the additions cannot disturb the expected values. That is why the second undecided branch starts at 999.25 and not at 999.1.

The production layout should need no change. The rules in corv::reference already take cx and cy from the central node and use them for the side, the centre line and the final positions, and the new expectations follow from those rules by hand. What these cases must pin down is that each use of the centre's position stays in place: the choice of side, the level edges in both directions, the undecided band, the on-line check and the middle of the column.

@@ -26,14 +26,14 @@
 using tree_test::coordinate_bits;
 using tree_test::node;
 
-// A central node 180 × 60 centred on the origin.
-Doc mind(float gap = 1.0f) {
+// A central node 180 × 60 centred on (cx, cy), which is the origin unless a test moves it.
+Doc mind(float gap = 1.0f, float cx = 0.0f, float cy = 0.0f) {
     Doc doc;
     doc.kind = DiagramKind::Mind;
     doc.gap = gap;
-    // The half width of 90 plus one level distance of 56 puts the inner edge of the first level at
-    // 146 or -146 when gap is 1; many expectations below start from that number.
-    doc.nodes.push_back(node(1, 180, 60));
+    // The half width of 90 plus one level distance of 56 puts the inner edge of the first level
+    // 146 to the right or left of cx when gap is 1; many expectations below start from that number.
+    doc.nodes.push_back(node(1, 180, 60, cx, cy));
     return doc;
 }
 
@@ -57,6 +57,27 @@
     EXPECT_EQ(by_id(doc, 1).y, -30.0f);
 }
 
+// Node 2 starts left of the origin but right of the centre, and its side follows from the centre.
+TEST(MindMap, RightLevelsAreMeasuredFromACentreAwayFromTheOrigin) {
+    Doc doc = mind(1.0f, -1000, 400);
+    doc.nodes.push_back(node(2, 130, 40, -700, 400));
+    doc.nodes.push_back(node(3, 100, 34, 0, 0));
+    doc.nodes.push_back(node(4, 60, 34, 0, 0));
+    connect(doc, 1, 2);
+    connect(doc, 2, 3);
+    connect(doc, 2, 4);
+    layout_mind_map(doc);
+    EXPECT_EQ(by_id(doc, 2).x, -854.0f);  // -1000 + 146
+    EXPECT_EQ(by_id(doc, 3).x, -668.0f);  // -854 + 130 + 56
+    EXPECT_EQ(by_id(doc, 4).x, -668.0f);
+    // The children's block of 82 is centred on the line at 400.
+    EXPECT_EQ(by_id(doc, 2).y, 380.0f);
+    EXPECT_EQ(by_id(doc, 3).y, 359.0f);
+    EXPECT_EQ(by_id(doc, 4).y, 407.0f);
+    EXPECT_EQ(by_id(doc, 1).x, -1090.0f);  // the centre stays where it was put
+    EXPECT_EQ(by_id(doc, 1).y, 370.0f);
+}
+
 // All three branches start at the centre's own x, so position cannot decide their side. Each goes
 // where fewer nodes have been put so far, which makes the result depend on the order of the
 // connections.
@@ -96,6 +117,24 @@
     EXPECT_LT(by_id(doc, 4).x, 0.0f);  // 3 > 1: left
 }
 
+// Undecided means near the centre's x, not near zero. Node 7 starts at x = 0 and is connected
+// first: measured from zero it would be undecided and go right on the tie.
+TEST(MindMap, UndecidedBranchesAreThoseNearAMovedCentre) {
+    Doc doc = mind(1.0f, 1000, 0);
+    doc.nodes.push_back(node(2, 100, 40, 1300, 0));  // right, with two children: 3 nodes
+    doc.nodes.push_back(node(3, 100, 40, 1000.5f, 0));
+    doc.nodes.push_back(node(4, 100, 40, 999.25f, 0));
+    for (Id id : {5, 6}) doc.nodes.push_back(node(id, 100, 40, 1300, 0));
+    doc.nodes.push_back(node(7, 100, 40, 0, 0));
+    for (Id id : {7, 2, 3, 4}) connect(doc, 1, id);
+    connect(doc, 2, 5);
+    connect(doc, 2, 6);
+    layout_mind_map(doc);
+    EXPECT_EQ(by_id(doc, 2).x, 1146.0f);
+    // Right edges at 1000 - 146: 7 by its position, 3 (3 > 1) and 4 (3 > 2) by the counts.
+    for (Id id : {7, 3, 4}) EXPECT_EQ(by_id(doc, id).x + 100.0f, 854.0f) << id;
+}
+
 // Only the branch's own centre chooses the side. Node 3 starts far to the right at 400 and still
 // follows its parent to the left, where levels line up by their right edges.
 TEST(MindMap, DraggedBranchChangesSideWithItsSubtreeMirrored) {
@@ -108,6 +147,20 @@
     EXPECT_EQ(by_id(doc, 2).x + 130.0f, -146.0f);              // right edge
     EXPECT_EQ(by_id(doc, 3).x + 100.0f, -146.0f - 130 - 56);  // right edge of the next level
     EXPECT_EQ(centre_y(by_id(doc, 3)), 0.0f);
+}
+
+// The left side of a moved centre: node 2 has a positive x and is still left of the centre.
+TEST(MindMap, LeftLevelsAreMirroredAroundACentreAwayFromTheOrigin) {
+    Doc doc = mind(1.0f, 1000, -250);
+    doc.nodes.push_back(node(2, 130, 40, 600, -250));
+    doc.nodes.push_back(node(3, 100, 34, 1400, 0));
+    connect(doc, 1, 2);
+    connect(doc, 2, 3);
+    layout_mind_map(doc);
+    EXPECT_EQ(by_id(doc, 2).x + 130.0f, 854.0f);  // right edge: 1000 - 146
+    EXPECT_EQ(by_id(doc, 3).x + 100.0f, 668.0f);  // 854 - 130 - 56
+    EXPECT_EQ(centre_y(by_id(doc, 2)), -250.0f);
+    EXPECT_EQ(centre_y(by_id(doc, 3)), -250.0f);
 }
 
 // The vertical order is used only when every branch on the side is more than 0.5 away from the
@@ -131,6 +184,26 @@
     layout_mind_map(on_line);
     EXPECT_EQ(by_id(on_line, 2).y, -47.0f);
     EXPECT_EQ(by_id(on_line, 3).y, 7.0f);
+}
+
+// The centre line is at 300 here. A branch at y = 0 is far off it and gets sorted, while one at
+// 299.5 is on it and brings back the connection order.
+TEST(MindMap, VerticalOrderIsJudgedAgainstAMovedCentreLine) {
+    Doc doc = mind(1.0f, 0, 300);
+    doc.nodes.push_back(node(2, 100, 40, 300, 400));
+    doc.nodes.push_back(node(3, 100, 40, 300, 0));
+    connect(doc, 1, 2);
+    connect(doc, 1, 3);
+    Doc on_line = doc;
+    on_line.nodes[2] = node(3, 100, 40, 300, 299.5f);
+
+    layout_mind_map(doc);
+    EXPECT_EQ(by_id(doc, 3).y, 253.0f);  // 300 - 94 / 2
+    EXPECT_EQ(by_id(doc, 2).y, 307.0f);
+
+    layout_mind_map(on_line);
+    EXPECT_EQ(by_id(on_line, 2).y, 253.0f);
+    EXPECT_EQ(by_id(on_line, 3).y, 307.0f);
 }
 
 // Equal keys keep their input order: 1 stays before 4 at centre 5. Id 99 has no node and is
@@ -206,6 +279,24 @@
     EXPECT_EQ(by_id(doc, 2).x, 90.0f + 84.0f);
 }
 
+// The gap scales the distances between nodes but not the position of the centre itself.
+TEST(MindMap, GapDoesNotScaleThePositionOfTheCentre) {
+    Doc doc = mind(1.5f, -200, 120);
+    doc.nodes.push_back(node(2, 100, 40, 100, 120));
+    connect(doc, 1, 2);
+    for (Id id : {3, 4, 5}) {
+        doc.nodes.push_back(node(id, 80, 34, 100, 120));
+        connect(doc, 2, id);
+    }
+    layout_mind_map(doc);
+    EXPECT_EQ(by_id(doc, 2).x, -26.0f);  // -200 + 90 + 84
+    EXPECT_EQ(centre_y(by_id(doc, 2)), 120.0f);
+    for (Id id : {3, 4, 5}) EXPECT_EQ(by_id(doc, id).x, 158.0f) << id;  // -26 + 100 + 84
+    EXPECT_EQ(by_id(doc, 3).y, 48.0f);  // 120 - 144 / 2
+    EXPECT_EQ(by_id(doc, 4).y, 103.0f);
+    EXPECT_EQ(by_id(doc, 5).y, 158.0f);
+}
+
 // Node 3 is reached through 2 before 4 gets its turn, so it belongs to 2. As an only child of
 // equal height it shares its parent's centre, and each branch keeps a band of 40: the pair spans
 // 94, from -47.
